The line tests read too little of each bitmap. The helper that collects touched pixels looks only at byte 0, so a line whose colour leaves that byte at 255 goes unnoticed, and so does a stray write to green or red. The blend and copy checks sample a few pixels, often one byte of them. The refusal test never looks at the indexed bitmap.

Make these tests judge whole pixels: solid lines and blends in real colours, the overlaps of the width 3 pen, source copies column by column, and an indexed destination left untouched after a refusal.

The tests for the three line exports rest on `painted()`, which decides whether a pixel was touched by comparing byte 0 with `WHITE`. Its own comment admits the limit: a line whose colour leaves byte 0 at 255 goes unnoticed. For black lines this is mostly harmless, because black lowers all three bytes. It still means that a set comparison says nothing about green and red, and that a stray write to one of those bytes elsewhere in the bitmap passes.

A concrete case is an opaque blue line on white. With red 0, green 0 and blue 255, each touched pixel should hold the bytes 255, 0, 0. The present `painted()` reads 255 at byte 0, treats the pixel as untouched and returns an empty set. When all three bytes are compared with white, the same line gives its full run of columns.

The same narrowness shows in the checks that read pixels back. After the line at alpha 128, only byte 0 of the pixel at (4, 1) is compared with 126. If green and red stayed at 255 there, the test would still pass. The opaque draw at alpha 300 does have its three bytes read, but at a single column out of ten.

I want a small vocabulary for whole pixels rather than more index expressions. A `colour` is an array of three ints in stored byte order, `bgr()` builds one, and `colour_at()` reads one from a bitmap. I use ints and not `uint8_t` so that a failed comparison prints numbers instead of characters. Building colours through a function also avoids a practical nuisance, because commas inside a braced initialiser would split the arguments of `EXPECT_EQ`.

The most useful helper is `coloured()`, which returns every pixel holding exactly one given colour. Comparing that set with an expected set checks two things together: the expected pixels have the colour, and no other pixel has it. The alternative would be to read more sample pixels, but that still leaves gaps between the samples and makes the tests longer. `painted()` keeps its signature and meaning, so its existing comparisons simply become stricter.

Stricter comparisons must still agree with the library. The solid black lines are drawn at alpha 255, which writes the colour outright, so each touched pixel holds three zeros. That lets `solid_line()` also assert that the black pixels are the same set as the painted ones, and the whole table of digital lines gains that check at once. An untouched pixel still holds three bytes of 255, so the expected sets need no change.

For argument order I want colours that single out bytes. On white, yellow lowers only byte 0, magenta only byte 1 and cyan only byte 2, while blue leaves byte 0 alone and lowers the other two. Drawing each of these opaquely and comparing both sets shows a swapped or dropped argument immediately.

Blending needs care, because I should only expect what the established arithmetic supports. At alpha 128 the result is the old byte times 127 plus the new one times 128, divided by 256 with the fraction cut. For the colour with bytes 10, 20 and 30 over white this gives 131, 136 and 141. I choose even components on purpose: half of an even number is whole, so the result is the same whether the two products are cut together or separately.

A second blend over a row that already holds that colour is worth having too, since it starts from something other than white. There 10 becomes 10 x 255 / 256, which is 9, and likewise 20 becomes 19 and 30 becomes 29. The earlier rows are drawn on rows 1, 2 and 3, so one final comparison with the block of columns 0 to 9 over those rows confirms that nothing else was touched.

The width 3 pen test already explains that the edge is drawn nine times, and it samples one pixel for each number of copies. The same explanation determines every pixel in the band. On each of rows 9 to 11, columns 9 and 21 lie under one copy, columns 10 and 20 under two, and columns 11 to 19 under three. The values 126, 62 and 30 can therefore be compared as complete sets, which include the three pixels sampled today and add the right-hand end.

The polyline export also deserves a line in a real colour, because the pen test draws in black, where the order of the colour arguments cannot show. I draw the same edge with width 1 and a vertical offset of 12, which puts it on row 22, clear of the band. At alpha 128 it should give 131, 136, 141 over columns 10 to 20. I avoid expecting an exact opaque colour from this export, because the black draws do not settle whether it overwrites at 255 in the way the solid line does.

For the line that takes its pixels from a source, the present checks read columns 0 and 7 after the copy and column 11 after the blend. The source codes the column in byte 0 and holds 50 and 200 in the other two, so each copied column can be compared in full. For the blended columns 10 to 12, byte 2 should be (255 x 127 + 200 x 128) / 256, which is 226, and byte 0 at column 11 stays the familiar 132. Taking the painted set again afterwards also pins column 9 as untouched between the two lines.

The refusal test ends by confirming that the 24-bit bitmap is still white, but it does not look at the indexed one. A snapshot before and after covers that, with one trap: the indexed pixels start at 0, so a mistaken black write could leave the bytes equal. I therefore repeat the three refused calls with white, the radar line taking its white from `dest`, and compare the complete block, including its header and colour table.

Everything here stays inside the tests. `snapshot()` is already declared by the bitmap fixture, and `<array>` is the one extra include. The sampled comparisons that give way are each contained in a set or loop comparison that is at least as strict, so no existing expectation is loosened. What the tests should pin down is the exact colour of the touched pixels as well as their position.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <vector>
 
@@ -16,18 +17,53 @@
 // Draws lines on white bitmaps through the three line exports and compares the set of touched
 // pixels with the expected one. painted() collects that set, solid_line() wraps a single opaque
 // black draw around it, and row_span() builds the horizontal runs that many expectations consist
-// of. Where the colour matters as well, with blending or copying from a source, single pixels are
-// read back after the set is checked. The last test confirms that refused calls leave the bitmap
-// white.
+// of. Where the colour matters as well, coloured() collects the pixels of one exact colour and
+// colour_at() reads a single pixel. The last test confirms that refused calls leave the bitmaps as
+// they were.
 constexpr uint8_t WHITE = 255;
 
-// Only byte 0 is looked at, so a line whose colour leaves that byte at 255 would go unnoticed.
-// Black at alpha 128 still counts, as it leaves 126.
-pixel_set painted(vel_bitmap dest) {
+// The three bytes of a pixel in stored order, as ints so that a failure prints numbers.
+using colour = std::array<int, 3>;
+
+colour bgr(int blue, int green, int red) {
+    return {{blue, green, red}};
+}
+
+colour colour_at(vel_bitmap dest, int32_t x, int32_t y) {
+    const uint8_t* p = test_dib::pixel(dest, x, y);
+    return bgr(p[0], p[1], p[2]);
+}
+
+// The pixels whose three bytes all match.
+pixel_set coloured(vel_bitmap dest, const colour& wanted) {
     pixel_set p;
     for (int32_t y = 0; y < test_dib::height(dest); ++y)
         for (int32_t x = 0; x < test_dib::width(dest); ++x)
-            if (test_dib::pixel(dest, x, y)[0] != WHITE)
+            if (colour_at(dest, x, y) == wanted)
+                p.insert({x, y});
+    return p;
+}
+
+pixel_set joined(pixel_set p, const pixel_set& q) {
+    p.insert(q.begin(), q.end());
+    return p;
+}
+
+// Columns x0 to x1 of rows y0 to y1, all ends included.
+pixel_set block(int x0, int x1, int y0, int y1) {
+    pixel_set p;
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+            p.insert({x, y});
+    return p;
+}
+
+// One byte that is no longer 255 is enough, so a line in any colour but white is seen.
+pixel_set painted(vel_bitmap dest) {
+    pixel_set p;
+    for (int32_t y = 0; y < test_dib::height(dest); ++y)
+        for (int32_t x = 0; x < test_dib::width(dest); ++x)
+            if (colour_at(dest, x, y) != bgr(WHITE, WHITE, WHITE))
                 p.insert({x, y});
     return p;
 }
@@ -38,6 +74,7 @@
     // released.
     EXPECT_EQ(api::fnVelRadarSolidLine(dest, x0, y0, x1, y1, 255, 0, 0, 0), 0);
     pixel_set p = painted(dest);
+    EXPECT_EQ(coloured(dest, bgr(0, 0, 0)), p) << "every touched pixel is black in all bytes";
     test_dib::release(dest);
     return p;
 }
@@ -83,17 +120,42 @@
         EXPECT_EQ(solid_line(100, 20, c.x0, c.y0, c.x1, c.y1), c.expected) << c.what;
 }
 
+TEST(velrout2_line, colour_arguments_reach_their_own_bytes) {
+    // On white, yellow lowers byte 0 alone, magenta byte 1 and cyan byte 2, while blue leaves byte
+    // 0 at 255. An argument that lands in the wrong byte therefore shows.
+    struct {
+        const char* what;
+        int32_t red, green, blue;
+    } cases[] = {
+        {"yellow", 255, 255, 0},
+        {"magenta", 255, 0, 255},
+        {"cyan", 0, 255, 255},
+        {"blue", 0, 0, 255},
+    };
+    for (const auto& c : cases) {
+        vel_bitmap dest = test_dib::make(20, 10, WHITE, WHITE, WHITE);
+        EXPECT_EQ(api::fnVelRadarSolidLine(dest, 2, 3, 12, 3, 255, c.red, c.green, c.blue), 0);
+        EXPECT_EQ(painted(dest), row_span(2, 12, 3)) << c.what;
+        EXPECT_EQ(coloured(dest, bgr(c.blue, c.green, c.red)), row_span(2, 12, 3)) << c.what;
+        test_dib::release(dest);
+    }
+}
+
 TEST(velrout2_line, alpha_blends_below_255_and_writes_from_255_on) {
     vel_bitmap dest = test_dib::make(10, 10, WHITE, WHITE, WHITE);
     api::fnVelRadarSolidLine(dest, 0, 1, 9, 1, 128, 0, 0, 0);
-    EXPECT_EQ(test_dib::pixel(dest, 4, 1)[0], 126); // 255 x 127 / 256
+    EXPECT_EQ(coloured(dest, bgr(126, 126, 126)), row_span(0, 9, 1)); // 255 x 127 / 256
     // Alpha 300 overwrites just as 255 does. The colour arguments arrive in the order of bytes 2,
     // 1, 0, so the last one, 10, is read back from byte 0.
     api::fnVelRadarSolidLine(dest, 0, 2, 9, 2, 300, 30, 20, 10);
-    const uint8_t* p = test_dib::pixel(dest, 4, 2);
-    EXPECT_EQ(p[0], 10);
-    EXPECT_EQ(p[1], 20);
-    EXPECT_EQ(p[2], 30);
+    EXPECT_EQ(coloured(dest, bgr(10, 20, 30)), row_span(0, 9, 2));
+    // Over white, byte 0 becomes (255 x 127 + 10 x 128) / 256 = 131, and the others follow suit.
+    api::fnVelRadarSolidLine(dest, 0, 3, 9, 3, 128, 30, 20, 10);
+    EXPECT_EQ(coloured(dest, bgr(131, 136, 141)), row_span(0, 9, 3));
+    // Blended over itself a colour loses one to the cut: 10 x 255 / 256 = 9.
+    api::fnVelRadarSolidLine(dest, 0, 2, 9, 2, 128, 30, 20, 10);
+    EXPECT_EQ(coloured(dest, bgr(9, 19, 29)), row_span(0, 9, 2));
+    EXPECT_EQ(painted(dest), block(0, 9, 1, 3));
     test_dib::release(dest);
 }
 
@@ -114,19 +176,23 @@
     dest = test_dib::make(40, 30, WHITE, WHITE, WHITE);
     const std::vector<int32_t> edge{10, 10, 20, 10};
     api::fnVelPolyLine(dest, edge.data(), 2, 0, 0, 3, 0, 128, 0, 0, 0);
-    pixel_set band;
     // Shifting an edge over columns 10 to 20 by one pixel each way covers columns 9 to 21 and rows
     // 9 to 11.
-    for (int y = 9; y <= 11; ++y)
-        for (const auto& p : row_span(9, 21, y))
-            band.insert(p);
+    const pixel_set band = block(9, 21, 9, 11);
     EXPECT_EQ(painted(dest), band);
     // Each copy blends over the last with the fraction cut: 255 x 127 / 256 = 126, then 126 x 127
-    // / 256 = 62, then 62 x 127 / 256 = 30. Column 9 is reached only by the copy shifted left,
-    // column 10 by two copies and column 15 by all three on its row.
-    EXPECT_EQ(test_dib::pixel(dest, 9, 9)[0], 126) << "under one copy";
-    EXPECT_EQ(test_dib::pixel(dest, 10, 9)[0], 62) << "under two copies";
-    EXPECT_EQ(test_dib::pixel(dest, 15, 10)[0], 30) << "under three copies";
+    // / 256 = 62, then 62 x 127 / 256 = 30. On each row the outermost columns are reached by one
+    // copy, the next ones inwards by two and those between by all three.
+    EXPECT_EQ(coloured(dest, bgr(126, 126, 126)), joined(block(9, 9, 9, 11), block(21, 21, 9, 11)))
+        << "under one copy";
+    EXPECT_EQ(coloured(dest, bgr(62, 62, 62)), joined(block(10, 10, 9, 11), block(20, 20, 9, 11)))
+        << "under two copies";
+    EXPECT_EQ(coloured(dest, bgr(30, 30, 30)), block(11, 19, 9, 11)) << "under three copies";
+
+    // A single copy in colour on row 22, clear of the band: the arguments are red, green, blue.
+    EXPECT_EQ(api::fnVelPolyLine(dest, edge.data(), 2, 0, 12, 1, 0, 128, 30, 20, 10), 0);
+    EXPECT_EQ(coloured(dest, bgr(131, 136, 141)), row_span(10, 20, 22));
+    EXPECT_EQ(painted(dest), joined(band, row_span(10, 20, 22)));
     test_dib::release(dest);
 }
 
@@ -166,14 +232,18 @@
     vel_bitmap dest = test_dib::make(20, 10, WHITE, WHITE, WHITE);
     EXPECT_EQ(api::fnVelRadarLine(dest, source, -3, 4, 8, 4, 255), 0);
     EXPECT_EQ(painted(dest), row_span(0, 8, 4));
-    EXPECT_EQ(test_dib::pixel(dest, 0, 4)[0], 0);
-    EXPECT_EQ(test_dib::pixel(dest, 7, 4)[0], 7);
-    EXPECT_EQ(test_dib::pixel(dest, 7, 4)[2], 200);
-    // Columns 10 to 12 lie past the first line's end at 8, so this blend starts from white: (255 x
-    // 127 + 11 x 128) / 256 = 132.
+    for (int32_t x = 0; x <= 8; ++x)
+        EXPECT_EQ(colour_at(dest, x, 4), bgr(x, 50, 200)) << "copied at column " << x;
+    // Columns 10 to 12 lie past the first line's end at 8, so this blend starts from white: byte 0
+    // of column 11 is (255 x 127 + 11 x 128) / 256 = 132.
     EXPECT_EQ(api::fnVelRadarLine(dest, source, 10, 4, 12, 4, 128), 0);
-    EXPECT_EQ(test_dib::pixel(dest, 11, 4)[0], (WHITE * 127 + 11 * 128) / 256);
-    EXPECT_EQ(test_dib::pixel(dest, 11, 4)[1], (WHITE * 127 + 50 * 128) / 256);
+    for (int32_t x = 10; x <= 12; ++x)
+        EXPECT_EQ(colour_at(dest, x, 4),
+                  bgr((WHITE * 127 + x * 128) / 256, (WHITE * 127 + 50 * 128) / 256,
+                      (WHITE * 127 + 200 * 128) / 256))
+            << "blended at column " << x;
+    // Column 9 lies between the two lines and stays white.
+    EXPECT_EQ(painted(dest), joined(row_span(0, 8, 4), row_span(10, 12, 4)));
     test_dib::release(dest);
 
     // A source smaller than the destination is not read past its edge.
@@ -206,6 +276,13 @@
     // The points (0, 0) and (9, 9) would draw a visible diagonal, so a white bitmap shows that the
     // refused calls stopped before painting.
     EXPECT_TRUE(painted(dest).empty());
+    // The indexed pixels start at 0, where black would not show, so these calls ask for white, the
+    // last one through its white source. The header and the colour table are compared as well.
+    const std::vector<uint8_t> before = test_dib::snapshot(indexed);
+    EXPECT_EQ(api::fnVelPolyLine(indexed, points.data(), 2, 0, 0, 1, 0, 255, 255, 255, 255), -1);
+    EXPECT_EQ(api::fnVelRadarSolidLine(indexed, 0, 0, 9, 9, 255, 255, 255, 255), -1);
+    EXPECT_EQ(api::fnVelRadarLine(indexed, dest, 0, 0, 9, 9, 255), -1);
+    EXPECT_EQ(test_dib::snapshot(indexed), before);
     test_dib::release(dest);
     test_dib::release(indexed);
 }
